The key figures test is harder to read and extend than it should be. Each window row spells out its own small factory returning a raw owning pointer, so the class and its labels are buried in repeated text. Further down, the key figures are filled by a call taking a bare true or false, which says nothing about what gets written, and the marker text is spelled out twice. A row should read as a window class, a name and its key figures, ownership should show in the types, and the fill calls should say what they write. Rows and checks stay the same.

This test is mostly a table: for each calculator window, the object names of the outputs that count as its key figures. The interesting parts of a row are the window class, the row name and the labels. At present each row also carries `[] { return new Infus0Frm; }` or its equivalent, so the same lambda is written sixteen times with one word changed. Anyone who adds a window has to copy that wrapper along with the data.

The factory type has a second weakness. `WindowMaker` is a `std::function` returning `CalculatorWindow *`, and nothing in that type says that the caller must delete the result. The test does the right thing, because it passes `make()` straight to a `std::unique_ptr`, so there is no leak today. Still, the ownership is a convention that a reader has to discover at the point of use. If the maker returns `std::unique_ptr<CalculatorWindow>`, the type states it, and `window` can simply be initialised from `make()`.

The sixteen lambdas differ only in a type, so a template parameter is the natural way to express the difference. I add a static function template, `addWindowRow`, that builds the maker with `std::make_unique<Window>()` and streams it and the label list into `QTest::newRow`. The lambda returns a `std::unique_ptr` to the concrete class, and `std::function` accepts it because that pointer converts implicitly to one to the base class. Deleting through the base is safe, since `CalculatorWindow` is a `QWidget` and so has a virtual destructor.

I considered keeping the local `row` lambda and giving it an explicit template parameter. The call would then have to be written through `operator()` with the type argument, which is noisier than what it replaces. A plain function pointer instead of `std::function` would also be possible, but it changes the kind of type that is registered with `Q_DECLARE_METATYPE` for no gain in readability. Keeping `std::function` and changing only its return type leaves the registration line and the `QFETCH` of `make` as they are.

The second awkward spot is `writeKeyFigures(bool marked)`. The calls `writeKeyFigures(false)` and `writeKeyFigures(true)` do not tell the reader that the first empties the figures and the second gives each one a recognisable text. The reader has to go back to the conditional inside the loop. The marker format `<%1>` is also repeated later, where the test checks the end of the line for the first figure, so the two spellings have to be kept in step by hand.

I replace the flag with a callable that gives the text for a figure. Two small lambdas, `noText` and `markOf`, name the two cases, and the calls become `writeKeyFigures(noText)` and `writeKeyFigures(markOf)`. The later check uses `markOf(first)` as well, so the marker is defined once. An enum in place of the flag would name the cases too, but it would keep the conditional in the loop and would leave the duplicated marker alone. Two separate loops would repeat the distinction between a `QLabel` and the other controls, which the single loop handles well.

Take the row for `Infus0Frm` as an example. Today it passes the name `infus0frm`, a lambda with `new Infus0Frm`, and the list holding `Label25`. Afterwards `addWindowRow<Infus0Frm>` gets the same name and the same list, and the maker still produces a default-constructed `Infus0Frm`. For the figure named `Label25`, `writeKeyFigures(false)` writes an empty text today and `writeKeyFigures(noText)` writes an empty text afterwards. `writeKeyFigures(true)` writes `<Label25>`, and so does `writeKeyFigures(markOf)`.

The `Form2` row is the one with most figures: `Label8`, `Label16` and `Label20`. Its braced list has to reach the helper as a `QStringList`, and it does, because the parameter is a `const QStringList &` and is initialised from the braces just as the old by-value parameter was. The marks are `<Label8>`, `<Label16>` and `<Label20>`, distinct because they come from the object names. The order in which the helper streams its values matters too: the maker goes first and the labels second, matching the order of the two `addColumn` calls.

Nothing outside this test has to follow. The window classes already have public constructors that can be called without arguments, which is all that `std::make_unique<Window>()` needs. The row names stay as they are, so selecting a single row by name on the command line keeps working. The trailing comments that explain what some labels mean stay beside their rows, since they are the only place in the table that says it.

I add no new case, because the behaviour under test does not change. What must hold is that the same sixteen rows run with the same expected labels, that emptied figures still give no key figure lines, and that the line for the first figure still ends with its mark. The existing comparisons pin down all of that, and I keep every one of them.

@@ -23,8 +23,15 @@
 #include <functional>
 #include <memory>
 
-using WindowMaker = std::function<CalculatorWindow *()>;
+using WindowMaker = std::function<std::unique_ptr<CalculatorWindow>()>;
 Q_DECLARE_METATYPE(WindowMaker)
+
+// One data row: how to make a window of the class Window, and its key figures' object names.
+template <class Window> static void addWindowRow(const char *name, const QStringList &keyFigures)
+{
+    const WindowMaker make = [] { return std::make_unique<Window>(); };
+    QTest::newRow(name) << make << keyFigures;
+}
 
 // Every window names the figures its computation comes to, its key figures, once beside its
 // output bindings: each is one of its outputs, and a journal row reads it as the copy of
@@ -49,31 +56,29 @@
     QTest::addColumn<WindowMaker>("make");
     QTest::addColumn<QStringList>("keyFigures"); // the outputs' object names
 
-    const auto row
-        = [](const char *name, WindowMaker make, QStringList keyFigures) { QTest::newRow(name) << make << keyFigures; };
-    row("infus0frm", [] { return new Infus0Frm; }, { "Label25" }); // the infusion volume
-    row("infusFrm", [] { return new InfusFrm; }, { "Label27" });
-    row("infus1frm", [] { return new Infus1Frm; }, { "Label9" });
-    row("hbalans", [] { return new Hbalans; }, { "Label11" }); // the water balance
-    row("hemorrfrm", [] { return new HemorrFrm; }, { "Label12" });
-    row("trof1", [] { return new Trof1; }, { "Label11" });
-    row("pep", [] { return new Pep; }, { "Label14" });
-    row("epit", [] { return new Epit; }, { "Label3" });
-    row("spit", [] { return new Spit; }, { "Label14" });
-    row("doza", [] { return new Doza; }, { "Label7" });
-    row("Form2", [] { return new Form2; }, { "Label8", "Label16", "Label20" }); // rate, dose, concentration
-    row("gsc", [] { return new Gsc; }, { "Label2" });
-    row("gscap", [] { return new GscAp; }, { "Label2" });
-    row("gscsofa", [] { return new GscSofa; }, { "Label2" });
-    row("apach", [] { return new Apach; }, { "Label20", "Label22" }); // the score and the death rate
-    row("sofa", [] { return new Sofa; }, { "Label16" }); // the sum
+    addWindowRow<Infus0Frm>("infus0frm", { "Label25" }); // the infusion volume
+    addWindowRow<InfusFrm>("infusFrm", { "Label27" });
+    addWindowRow<Infus1Frm>("infus1frm", { "Label9" });
+    addWindowRow<Hbalans>("hbalans", { "Label11" }); // the water balance
+    addWindowRow<HemorrFrm>("hemorrfrm", { "Label12" });
+    addWindowRow<Trof1>("trof1", { "Label11" });
+    addWindowRow<Pep>("pep", { "Label14" });
+    addWindowRow<Epit>("epit", { "Label3" });
+    addWindowRow<Spit>("spit", { "Label14" });
+    addWindowRow<Doza>("doza", { "Label7" });
+    addWindowRow<Form2>("Form2", { "Label8", "Label16", "Label20" }); // rate, dose, concentration
+    addWindowRow<Gsc>("gsc", { "Label2" });
+    addWindowRow<GscAp>("gscap", { "Label2" });
+    addWindowRow<GscSofa>("gscsofa", { "Label2" });
+    addWindowRow<Apach>("apach", { "Label20", "Label22" }); // the score and the death rate
+    addWindowRow<Sofa>("sofa", { "Label16" }); // the sum
 }
 
 void TestKeyFigures::keyFiguresAreOutputs()
 {
     QFETCH(WindowMaker, make);
     QFETCH(QStringList, keyFigures);
-    const std::unique_ptr<CalculatorWindow> window(make());
+    const std::unique_ptr<CalculatorWindow> window = make();
 
     QCOMPARE(window->unboundKeyFigures(), 0);
     QStringList named;
@@ -89,18 +94,20 @@
     // Each key figure that holds a text is read as the line the copy gives it; the others,
     // and those the computation did not write, are left out.
     QVERIFY(test_support::showActive(window.get()));
-    const auto writeKeyFigures = [&window](bool marked) {
+    const auto noText = [](const QWidget *) { return QString(); };
+    const auto markOf = [](const QWidget *figure) { return QStringLiteral("<%1>").arg(figure->objectName()); };
+    const auto writeKeyFigures = [&window](const auto &textFor) {
         for (QWidget *figure : window->keyFigures()) {
-            const QString text = marked ? QStringLiteral("<%1>").arg(figure->objectName()) : QString();
+            const QString text = textFor(figure);
             if (auto *label = qobject_cast<QLabel *>(figure))
                 label->setText(text);
             else
                 test_support::setTextOf(figure, text);
         }
     };
-    writeKeyFigures(false);
+    writeKeyFigures(noText);
     QCOMPARE(desktop::keyFigureLines(window.get()), QStringList());
-    writeKeyFigures(true);
+    writeKeyFigures(markOf);
     const QStringList copy = desktop::resultsText(window.get(), outputs, desktop::clockNow()).split(u'\n');
     const QStringList lines = desktop::keyFigureLines(window.get());
     QCOMPARE(lines.size(), keyFigures.size());
@@ -109,7 +116,7 @@
     QWidget *first = window->keyFigures().first();
     const QStringList ofFirst = desktop::keyFigureLines(window.get(), { first });
     QCOMPARE(ofFirst.size(), 1);
-    QVERIFY(ofFirst.first().endsWith(QStringLiteral("<%1>").arg(first->objectName())));
+    QVERIFY(ofFirst.first().endsWith(markOf(first)));
     QWidget notWritten;
     QCOMPARE(desktop::keyFigureLines(window.get(), { &notWritten }), QStringList());
 }
